The station list download benchmark can vouch for timings of downloads that did not work. It compares the files with the server's only after the last run of a case, so a wrong earlier run goes unnoticed. Even when it finds a difference, it still prints the figures and the "well under a second" verdict. A download that throws ends the whole program.

Check every run, and make sure lists left by an earlier run cannot pass for new ones. A case with a bad run should show no figures, the remaining cases should still be measured, and the program should then give no verdict and exit with status 1.

The benchmark exists to say how long a correct list download takes, so its figures are only worth reading if the downloads behind them did their job. At present the check that they did is weaker than the output suggests. `Measure` times `DownloadStationLists` in a loop, and only after the loop does it compare `names.txt` and `sait.txt` with what the server holds.

That single comparison sees just the state after the last run. If run 7 of 30 leaves a wrong `names.txt` and run 30 leaves a right one, the comparison succeeds and the time of run 7 is sorted in with the others. A run that goes wrong by doing too little is also likely to be a fast one, so it can pull the minimum down without any sign in the output.

Moving the comparison into the loop is not enough by itself. Every run of a case downloads the same two bodies into the same folder, and nothing in the loop touches the files between runs. From the second run on, the right bytes are already there before the download starts. A run that returned without replacing anything would therefore still compare equal. Each run has to start from files that differ from the server's.

The second half of the problem is in `main`. When the comparison does fail, `Measure` prints that the figures are not valid and then returns them like any others. Suppose the unsized, one-piece case has wrong files and a maximum of 12 ms. Today the output has the warning, then a normal row ending in 12.00, and at the end "slowest run is well under a second (< 250 ms)", because `fast` depends only on `f.max < 250.0`. The last line contradicts the warning, and the last line is the one people read.

The third gap is an exception. `DownloadStationLists` reports a failed transfer or an irreplaceable list file by throwing, and neither the loop nor the call to `Measure` catches anything. One failure in the first case therefore ends the program before the other three cases are measured. A failed download and a download with wrong content mean the same thing here, namely that there is no valid time, so I want both to take the same path.

I put one run into a helper, `TimedRun`, which returns `std::optional<double>`. It writes old lists, reads the clock, downloads, reads the clock again and then compares. The old lists come from `List` with the text "old ", so they differ from both served files, and they are at least as long as the served `names.txt`. I want that size because the download should replace a file of realistic length, as it does now from the second run on. Writing and comparing both stay outside the timed span, so the figure still covers the download alone.

The old files do cost something: each run is now preceded by two file writes. Depending on the file system, that could slightly affect the replacement that follows. The alternative is to delete the two files before each run, which also rules out stale content, but then the benchmark would time creating files, while its description says that the files are replaced. Writing old lists keeps the measured work closer to that description, and it makes the first run do the same kind of work as the rest.

For a case with a bad run, I considered dropping only that run and reporting the others. I decided against it for two reasons. The present message already treats the figures of the whole case as invalid, and a minimum over whichever runs happened to work would need a count beside it to be honest. There is also a practical side: the HTTP client waits up to 15 seconds for a silent server, so thirty failing runs in each case could take many minutes. Ending the case at its first bad run avoids both problems, and `Measure` then returns `std::nullopt`.

This also settles an edge case. If bad runs were merely skipped, `ms` could be empty and `ms.front()` would have nothing to return. With the early return, the sort and the three picks are reached only when every run has added a time, and `main` probably still ensures at least one run. The early return also has to hide the form, because otherwise the window of a failed case would stay shown while the next case is measured.

In `main`, a case without figures gets its usual label and a dash in each of the three columns, so the table keeps its shape, and the loop goes on to the next case. A flag named `valid` records that this happened. In the 12 ms example the output is then the same warning, a row of dashes, the rows of the remaining cases, and a line saying that there is no verdict. When all four cases are valid, the table rows and the verdict keep their format, and the program still returns 0.

The exit status needs a decision. An exception that escapes ends the program abnormally today, so returning 0 after catching it would hide a failure that a script can currently notice. I return 1 when any case has no valid figures. For wrong files this is new, since that case returns 0 now, but it is the same kind of failure. The promise that the benchmark never fails on a figure still holds, because a slow run only changes the wording of the verdict. The comment at the top should state this distinction.

To confirm the behaviour, I would make a route serve a body other than the expected one and look for the warning, the dashes, the missing verdict and status 1. Making a route answer with an error status should give the same result with the error's text in the warning, and the later cases should still be measured. Skipping the download call in the second run should be caught as a difference, which shows that the old lists do their work. A normal run should print four rows of numbers and a verdict.

@@ -4,7 +4,9 @@
 // replaced in a real folder. With and without a Content-Length from the server, and with the
 // server sending in 1400-byte pieces as a real network would. Prints the minimum, median and
 // maximum over the runs and whether the slowest stayed well under a second (< 250 ms).
-// Measures; never fails on a figure.
+// Measures; never fails on a figure. Every run starts from old lists and must leave the server's:
+// a case with a run that fails or leaves anything else has no figures, and then there is no
+// verdict and the exit status is 1.
 // Usage: bench_list_download [--runs N]   (default 30)
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,34 @@
     double min, median, max;
 };
 
-Figures Measure(bool announced, bool trickle, int runs) {
+// Milliseconds of one download that replaces old lists in `dir`. Nothing, with the reason
+// printed, when it fails or leaves other files than the server's `names` and `sait`.
+std::optional<double> TimedRun(TIdHTTP& http, const vcl::TIniFile& settings,
+                               const orvanta::test::TempDir& dir, const std::string& names,
+                               const std::string& sait) {
+    // The lists of the run before would pass for new ones.
+    const std::string old = List(names.size(), "old ");
+    dir.Write("names.txt", old);
+    dir.Write("sait.txt", old);
+
+    const auto start = Clock::now();
+    try {
+        DownloadStationLists(http, settings, dir.Path());
+    } catch (const std::exception& error) {
+        std::printf("  (%s: the figures are not valid)\n", error.what());
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+
+    if (dir.Read("names.txt") != names || dir.Read("sait.txt") != sait) {
+        std::printf("  (files differ from the server's: the figures are not valid)\n");
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// The figures of one case; nothing as soon as one of its runs is not valid.
+std::optional<Figures> Measure(bool announced, bool trickle, int runs) {
     orvanta::test::StreamServer server;
     const std::string names = List(100 * 1024, "\xd0\xe0\xe4\xe8\xee \xc1\xe0\xe9\xea\xe0\xeb ");
     const std::string sait = List(100 * 1024, "http://radio.example.com:8000/stream/");
@@ -77,16 +108,17 @@
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        DownloadStationLists(http, settings, dir.Path());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::optional<double> run = TimedRun(http, settings, dir, names, sait);
         QApplication::processEvents();
+        if (!run) {
+            form->Hide();
+            return std::nullopt;
+        }
+        ms.push_back(*run);
     }
-    if (dir.Read("names.txt") != names || dir.Read("sait.txt") != sait)
-        std::printf("  (files differ from the server's: the figures are not valid)\n");
     form->Hide();
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    return Figures{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -102,15 +134,25 @@
     std::printf("station list download, 200 KB (2 x 100 KB), loopback, %d runs\n", runs);
     std::printf("%-34s %9s %9s %9s\n", "", "min ms", "median ms", "max ms");
     bool fast = true;
+    bool valid = true;
     for (const bool trickle : {false, true}) {
         for (const bool announced : {true, false}) {
-            const Figures f = Measure(announced, trickle, runs);
+            const std::optional<Figures> f = Measure(announced, trickle, runs);
             char label[64];
             std::snprintf(label, sizeof label, "%s, %s", announced ? "sized" : "unsized",
                           trickle ? "1400-byte pieces" : "one piece");
-            std::printf("%-34s %9.2f %9.2f %9.2f\n", label, f.min, f.median, f.max);
-            fast = fast && f.max < 250.0;
+            if (!f) {
+                std::printf("%-34s %9s %9s %9s\n", label, "-", "-", "-");
+                valid = false;
+                continue;
+            }
+            std::printf("%-34s %9.2f %9.2f %9.2f\n", label, f->min, f->median, f->max);
+            fast = fast && f->max < 250.0;
         }
+    }
+    if (!valid) {
+        std::printf("no verdict on the slowest run: not every case has valid figures\n");
+        return 1;
     }
     std::printf("slowest run %s well under a second (< 250 ms)\n", fast ? "is" : "is NOT");
     return 0;
